Every time the window changes size, the canvas gives up its shared memory segment and makes a new one. Dragging a window edge therefore costs a new segment and another attach with a round trip to the server for each small step. Resizing should reuse the memory that the server already holds as long as the new image fits, with some room for growth where the system grants it. A window that has become much smaller should still give the memory back. After a resize, the image must still start out blank, and `resize` must still report it as new.

The cost sits in `resize`. When the requested size differs from the current one, it calls `release()` unconditionally and then goes through `makeShared` again if sharing is on. Nothing asks whether the memory at hand could serve the new size. A step of one pixel is treated like a jump from a small window to a full screen.

In shared mode that path is not cheap. `makeShared` blocks three signals, calls `shmget`, attaches the segment locally, sends `XShmAttach` and then waits in `XSync` for the server. `release()` probably adds a detach and a round trip of its own. While the user drags an edge, a resize can arrive with every few pixels, and all of this work happens before the first pixel of the new frame is drawn.

None of it is needed when the new image fits in the segment. The attachment belongs to the segment and not to an image: an `XImage` made by `XShmCreateImage` is a client-side description, with a width, a height, a row length and a pointer to the data. The server learns the dimensions with each put request. So I can lay a new description over the same `segment_` and destroy only the old description.

Reuse alone would help only when shrinking, because today the segment is exactly `bytes_per_line` times the height. The first step outwards would always miss. `makeSegment` therefore asks for half as much again as the image needs. On common systems the pages of such a segment take physical memory only once they are touched, so the spare part should cost little until the window grows into it. It does count towards the system's limits on shared memory, though.

Those limits are the main risk of asking for more. If the larger request fails, `makeSegment` tries again with the exact size, which is the request made today. Without this second attempt, a large window that fits under the limit now could lose shared memory altogether, because a failure in `makeShared` ends with the plain image from then on. Both attempts run while the ending signals are blocked, and only the final id is stored in `unclaimedSegment`. A failed first attempt leaves no segment behind, so there is nothing else to note.

The next question is where the capacity comes from. A member in the class would be the obvious place, but this can stay within the implementation, because the system already knows the size. `shmctl` with `IPC_STAT` reports it in `shm_segsz`. The segment is already marked for removal by then, and Linux still answers for such an id while something is attached. A system that refuses gets a capacity of 0 from `segmentBytes`, and `resize` then continues to `release()` as it does at present. I prefer this to a variable at file scope, which would be wrong as soon as two canvases existed.

There also has to be a lower bound. If a segment were kept whenever the image fits, a window that was maximised once would hold that memory for as long as it stayed open. `imageInSegment` therefore refuses when the image needs less than a quarter of the capacity. The quarter is a judgement. It lies well below the two thirds that a roomy new segment starts with, so small movements back and forth do not cause a new segment each time.

Take a window of 1280 by 720 at 32 bits per pixel. The image needs 5120 times 720, which is 3686400 bytes, and today the segment has exactly that size. Growing to 1290 by 730 needs 3766800 bytes, and the present code makes and attaches a second segment for it. With the spare room, the first segment has 5529600 bytes. The larger image fits and is well above the quarter, which is 1382400 bytes, so only the `XImage` is replaced.

The same window shows both ways out. Going to 1920 by 1080 needs 8294400 bytes, which is more than 5529600, so `imageInSegment` returns null and a new segment of 12441600 bytes is requested. Going from 1280 by 720 down to 640 by 400 needs 1024000 bytes, which is below the quarter, so the old segment is given up and one of 1536000 bytes takes its place.

The contents need care. The header promises that `resize` returns true when the image was made anew and so holds nothing yet, and a fresh segment is filled with zeros. A reused one still has the old frame in it, laid out with the old row length, so it would look like skewed garbage if any of it were shown. I clear the bytes that the new image covers before handing it over, and I return true from the reuse branch. The clearing is limited to the image's own size, so the spare pages stay untouched.

Reusing memory also raises the question of whether the server may still be reading it. `put` is documented to wait until the server has taken the rectangle, precisely so that later drawing cannot race the copy. The `memset` in a resize is just another such drawing, so no extra `XSync` is needed. The front end reads `pixels()` and `pitchPx()` from the canvas when it draws, and the changed row length reaches it that way. I still have to check that it does not keep a pitch across a resize.

The order of operations in `resize` matters as well. The new description is created while the old one still exists, and the old one is destroyed only after that succeeds. If `XShmCreateImage` fails or the size is unsuitable, the canvas is still in its previous state and `release()` runs as before. Sizes of zero or less skip the reuse branch, so they reach the same `release()` and early return as now. I do not test the pixel format again, because the display and depth are the same ones for which the first shared image was accepted.

Moving the creation of the segment into `makeSegment` leaves the bookkeeping around `unclaimedSegment` split, since `makeShared` resets it in two places. I put the removal mark and the reset together in `claimSegment` and call it from both. Its order stays as it is now: first `IPC_RMID`, then -1. A signal that arrives between the two finds an id whose second removal does no harm. The permission bits remain 0600, and their comment moves along with the `shmget` calls.

The plain image keeps its present behaviour, since it has no attachment to save. A test should run against a server that offers MIT-SHM and count the calls to `XShmAttach`. There should be one for the initial size and no further one for a small step outwards, provided that the roomy request was granted and `IPC_STAT` answers. It should also draw into the image before the step and check that `resize` returns true and that every pixel reads zero afterwards. A jump beyond the capacity and a drop below the quarter should each cause one more attach.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -17,6 +18,66 @@
 
 int shmOpcode = -1;       // the MIT-SHM extension's request code on this display
 bool shmRefused = false;  // the server answered a MIT-SHM request with an error
+
+// A resize keeps the segment while the image needs at least one part in this
+// many of it; below that the memory goes back to the system.
+constexpr size_t leastFill = 4;
+
+size_t imageBytes(const XImage& image) { return static_cast<size_t>(image.bytes_per_line) * image.height; }
+
+// Makes a segment for `bytes` of pixels: half as much again where the system
+// grants it, so that a growing window need not change segments at each step,
+// and exactly `bytes` where it does not. -1 when it grants neither. The
+// segment counts as unclaimed until claimSegment().
+int makeSegment(size_t bytes) {
+    // Readable and writable by this user alone: the window shows the
+    // conversation, and no other account may attach to it.
+    constexpr int mode = IPC_CREAT | 0600;
+    // The ending signals wait while the segment is made and noted.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    int id = shmget(IPC_PRIVATE, bytes + bytes / 2, mode);
+    if (id < 0) id = shmget(IPC_PRIVATE, bytes, mode);
+    unclaimedSegment = id;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return id;
+}
+
+// Marks the segment for removal, after which no signal need see to it.
+void claimSegment(int id) {
+    shmctl(id, IPC_RMID, nullptr);
+    unclaimedSegment = -1;
+}
+
+// The size of an attached segment; 0 when the system does not tell, as some
+// do not once a segment is marked for removal.
+size_t segmentBytes(const XShmSegmentInfo& segment) {
+    struct shmid_ds status;
+    if (shmctl(segment.shmid, IPC_STAT, &status) != 0) return 0;
+    return status.shm_segsz;
+}
+
+// An image of the given size over a segment that both sides hold already,
+// blank as in a new segment. Null when the segment is too small for it, or so
+// large that it is better given back.
+XImage* imageInSegment(Display* display, Visual* visual, int depth, XShmSegmentInfo& segment, int widthPx,
+                       int heightPx) {
+    const size_t capacity = segmentBytes(segment);
+    if (capacity == 0) return nullptr;
+    XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, segment.shmaddr, &segment, widthPx, heightPx);
+    if (!image) return nullptr;
+    const size_t needed = imageBytes(*image);
+    if (needed > capacity || needed < capacity / leastFill) {
+        XDestroyImage(image);  // the description alone, not the segment
+        return nullptr;
+    }
+    memset(image->data, 0, needed);
+    return image;
+}
 
 }  // namespace
 
@@ -79,18 +140,7 @@
     image_ = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &segment_, widthPx, heightPx);
     if (!image_) return false;
     if (image_->bits_per_pixel == 32) {
-        // Readable and writable by this user alone: the window shows the
-        // conversation, and no other account may attach to it.
-        // The ending signals wait while the segment is made and noted.
-        sigset_t ending, before;
-        sigemptyset(&ending);
-        sigaddset(&ending, SIGTERM);
-        sigaddset(&ending, SIGHUP);
-        sigaddset(&ending, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &ending, &before);
-        segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * heightPx, IPC_CREAT | 0600);
-        unclaimedSegment = segment_.shmid;
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        segment_.shmid = makeSegment(imageBytes(*image_));
         if (segment_.shmid >= 0) {
             segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
             if (segment_.shmaddr != reinterpret_cast<char*>(-1)) {
@@ -101,16 +151,14 @@
                 XSync(display_, False);
                 // Both sides hold it now (or the server refused): it goes
                 // away with the last detach, whatever way the program ends.
-                shmctl(segment_.shmid, IPC_RMID, nullptr);
-                unclaimedSegment = -1;
+                claimSegment(segment_.shmid);
                 if (!shmRefused) {
                     shared_ = true;
                     return true;
                 }
                 shmdt(segment_.shmaddr);
             } else {
-                shmctl(segment_.shmid, IPC_RMID, nullptr);
-                unclaimedSegment = -1;
+                claimSegment(segment_.shmid);
             }
         }
     }
@@ -139,6 +187,18 @@
 
 bool X11Canvas::resize(int widthPx, int heightPx) {
     if (image_ && widthPx == width_ && heightPx == height_) return false;
+    if (shared_ && widthPx > 0 && heightPx > 0) {
+        // Nothing is asked of the server here: it holds the segment already,
+        // and put() has waited until it was done reading.
+        XImage* image = imageInSegment(display_, visual_, depth_, segment_, widthPx, heightPx);
+        if (image) {
+            XDestroyImage(image_);  // the old size's description; the segment stays
+            image_ = image;
+            width_ = widthPx;
+            height_ = heightPx;
+            return true;
+        }
+    }
     release();
     if (!display_ || widthPx <= 0 || heightPx <= 0) return true;
     if (!(shareable_ && makeShared(widthPx, heightPx)) && !makePlain(widthPx, heightPx)) return true;
